The sampler family has two block sizes, 150 bytes on the older models and 192 on the newer ones, and the first 150 bytes mean the same on both. Today a program header, keygroup or sample header read from one kind of model cannot be written properly to the other, because the block is sent at its original size. Writing a block of either size should work on either kind of model: the shared 150 bytes are kept, and a longer block is completed with the target model's usual values. Blocks that already fit, or have neither size, must go out unchanged.

The three write functions pass the caller's block straight into the message. WriteProgram and WriteSampleHeader hand `block` to AKAI::BlockMessage, and WriteKeygroup hands it to AKAI::KeygroupMessage. None of them compares the size of the block with BlockSize(), which is where a model states how long its blocks are. Whatever length the caller supplies is the length that goes to the sampler.

That is harmless as long as a block is built for the model it is written to. The transfer code does this: it builds its sample header with fInterface->BlockSize(), and it reads its template program from the same interface it later writes to. The gap opens when a block comes from a different model, for example when a program is read from one sampler in order to be stored on another.

AKAIBlocks.h describes the relation between the two formats. There are two sizes, kS1000Size with 150 bytes and kS3000Size with 192 bytes, and the first 150 bytes of the longer block keep the meaning they have in the shorter one. So a block of one size already holds everything the two kinds of model have in common, and only the last 42 bytes need a decision.

Take a 150-byte program block given to a model whose BlockSize() is 192. Blocks travel as nibbles, so WriteProgram now sends 300 nibbles of data where that model expects 384. With the sizes fitted, the same call sends 384 nibbles: bytes 0 to 149 come from the caller, and bytes 150 to 191 come from a new program block of that model. How a real sampler reacts to the short message is probably a refusal, but a wrong length is wrong in any case.

The opposite direction is a 192-byte keygroup given to a model with 150-byte blocks. WriteKeygroup now sends 384 nibbles to a model that expects 300. After the change it sends the first 150 bytes of the keygroup and leaves out bytes 150 to 191. Those settings are lost, but the smaller format has no room for them, so the loss belongs to the format and not to the way I fit the block.

For the missing 42 bytes I prefer the model's own defaults to zeros. Zero is a value like any other, and for some settings in the longer block it could mean something quite different from the normal state. AKAIBlock::DefaultProgram and AKAIBlock::DefaultKeygroup already make new blocks of a requested size as the model makes them, so their tails are the natural source. The caller's first 150 bytes are then copied over the start of that new block.

There is no matching default for a sample header, only AKAIBlock::SampleHeader, which builds one from a SampleFormat. I therefore fill a SampleFormat with the name, rate, length and root key read from the given header, and set its end to the length. The loops can stay at their defaults, because the loop data the two formats share is already in the first 150 bytes, which are copied from the caller afterwards. Whether the tail depends on any of these fields I do not know, but describing the real sample is safer than describing an empty one.

Fitting must apply only when the situation is clear. I treat a block as belonging to the other model size when its size differs from BlockSize() and both sizes are among the two known ones. A block of, say, 149 bytes is most likely a mistake by the caller, and filling it up would hide that mistake behind plausible data. Such a block goes out as it does now, and so does a block that already has the right size.

I considered raising an exception for a size that does not match. That would make the mismatch visible, but it would not give anyone the ability to move a program between models, and it would change what happens today for blocks of an odd size. I also considered leaving the conversion to callers. Then each of them would have to know about the shared 150 bytes and about the source of the remaining ones, while the interface already knows the size of its model.

The conversion fits in free functions in the unnamed namespace, next to AKAINameIndex. They need only the block and the target size, not the connection or the cached lists, so the class gains no member and its declaration stays as it is. One function per kind of block keeps the choice of the default tail explicit, and a shared helper does the copying, so the three kinds cannot drift apart in how they treat the common bytes.

The order of steps inside the writes matters a little. In WriteProgram and WriteSampleHeader, Forget() still runs first, so the lists are read again even if the write fails. WriteKeygroup still leaves the lists alone. Only the block argument of the message changes, and the reply is checked through Command exactly as before. A matching block is now copied once before it goes into the message, which is negligible for at most 192 bytes beside a round trip to the sampler.

The copy itself needs a safe bound. I take the smaller of the two sizes, which is 150 in both directions, given that a new block has the size it is asked for. When the target is the shorter format, the whole new block is overwritten, so its default contents do not matter. When the target is the longer one, exactly the first 150 bytes are overwritten and the default tail stays in place. No separate branch for shortening and lengthening is needed.

A test should write a 150-byte block of distinct byte values to a 192-byte model and look at the message that was sent. Bytes 0 to 149 must be the caller's, and bytes 150 to 191 must equal those of a new block from the model. It should do this for programs and keygroups, and for a sample header compare the tail with one built by AKAIBlock::SampleHeader from the same name, rate, length and root key. The reverse case should show the first 150 bytes of a 192-byte block and nothing after them.

Two more checks protect present behaviour. A block that already has the model's size must arrive byte for byte as the caller gave it, and a block of neither size must keep its length. The file's opening comment should also state that the writes accept both sizes, since a caller cannot learn this from the signatures. The size arithmetic uses std::size_t, so I include <cstddef> for it directly.

@@ -3,11 +3,14 @@
  * then waits in AwaitReply. The parsers in AKAIMessages then check the answer. The program and
  * sample lists are cached in fPrograms and fSamples, and Forget clears them before any write or
  * delete that may change them. WatchStop sets the progress window that the wait loop updates and
- * checks for a cancel.
+ * checks for a cancel. The block writes accept a block of either size in the family: one made for
+ * the other size is fitted to this model before it is sent, so a program or sample header can move
+ * between models.
  */
 #include "samplers/akai/CABCAKAIInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/exceptions/CancelExceptions.h"
 #include "framework/progress/CLengthyOperation.h"
@@ -32,6 +35,60 @@
     if (found == names.end())
         return std::nullopt;
     return static_cast<std::uint16_t>(found - names.begin());
+}
+
+// The family has two block sizes, 150 and 192 bytes.
+bool IsFamilyBlockSize(std::size_t size)
+{
+    return size == AKAIBlock::kS1000Size || size == AKAIBlock::kS3000Size;
+}
+
+// Whether `block` was made for the other block size than the model's `size`. A block of neither
+// size is not taken for one: it is more likely a mistake, and filling it up would hide that.
+bool HasOtherModelSize(const AKAIBlock::Bytes& block, std::size_t size)
+{
+    return block.size() != size && IsFamilyBlockSize(block.size()) && IsFamilyBlockSize(size);
+}
+
+// `fresh` with its beginning replaced by `block`. The first 150 bytes mean the same in both
+// sizes, so a longer block loses its tail and a shorter one gets the tail of `fresh`.
+AKAIBlock::Bytes WithSharedBytes(const AKAIBlock::Bytes& block, AKAIBlock::Bytes fresh)
+{
+    const std::size_t shared = std::min(block.size(), fresh.size());
+    std::copy_n(block.begin(), shared, fresh.begin());
+    return fresh;
+}
+
+// The program header as a model with blocks of `size` bytes takes it.
+AKAIBlock::Bytes FittedProgram(const AKAIBlock::Bytes& block, std::size_t size)
+{
+    if (!HasOtherModelSize(block, size))
+        return block;
+    return WithSharedBytes(block, AKAIBlock::DefaultProgram(size, AKAIBlock::ProgramName(block)));
+}
+
+// The keygroup as a model with blocks of `size` bytes takes it.
+AKAIBlock::Bytes FittedKeygroup(const AKAIBlock::Bytes& block, std::size_t size)
+{
+    if (!HasOtherModelSize(block, size))
+        return block;
+    return WithSharedBytes(block, AKAIBlock::DefaultKeygroup(size));
+}
+
+// The sample header as a model with blocks of `size` bytes takes it. There is no default sample
+// header, so the tail comes from a header built for the same sample. Its loops are left out of
+// the format because the shared bytes bring them along.
+AKAIBlock::Bytes FittedSampleHeader(const AKAIBlock::Bytes& block, std::size_t size)
+{
+    if (!HasOtherModelSize(block, size))
+        return block;
+    SampleFormat format;
+    format.name = AKAIBlock::SampleName(block);
+    format.rate = AKAIBlock::SampleRate(block);
+    format.length = AKAIBlock::SampleLength(block);
+    format.end = format.length;
+    format.rootKey = static_cast<std::uint8_t>(AKAIBlock::SampleRootKey(block));
+    return WithSharedBytes(block, AKAIBlock::SampleHeader(size, format));
 }
 
 }  // namespace
@@ -160,20 +217,24 @@
 {
     // Forgetting comes before the command, so the lists are read again even if the write fails.
     Forget();
-    Command(AKAI::BlockMessage(fCom->Channel(), AKAI::kProgram, number, block));
+    // A block read from a model of the other size is fitted to this one.
+    const AKAIBlock::Bytes fitted = FittedProgram(block, BlockSize());
+    Command(AKAI::BlockMessage(fCom->Channel(), AKAI::kProgram, number, fitted));
 }
 
 void CABCAKAIInterface::WriteKeygroup(std::uint16_t program, std::uint8_t keygroup, const AKAIBlock::Bytes& block)
 {
     // A keygroup write leaves the cached lists alone, since only program and sample writes and
     // deletes clear them.
-    Command(AKAI::KeygroupMessage(fCom->Channel(), program, keygroup, block));
+    const AKAIBlock::Bytes fitted = FittedKeygroup(block, BlockSize());
+    Command(AKAI::KeygroupMessage(fCom->Channel(), program, keygroup, fitted));
 }
 
 void CABCAKAIInterface::WriteSampleHeader(std::uint16_t number, const AKAIBlock::Bytes& block)
 {
     Forget();
-    Command(AKAI::BlockMessage(fCom->Channel(), AKAI::kSampleHeader, number, block));
+    const AKAIBlock::Bytes fitted = FittedSampleHeader(block, BlockSize());
+    Command(AKAI::BlockMessage(fCom->Channel(), AKAI::kSampleHeader, number, fitted));
 }
 
 void CABCAKAIInterface::DeleteProgram(std::uint16_t number)
